The data file tests repeat the work of giving a run its output sink: make it, keep a pointer to it, move it into the run. The fixture, the second run in the once-per-run test and the pipe test each spell this out. The pipe test then installs yet another sink and needs a cast to read its text, and a failed mkfifo also skips its unrelated check for a late zero byte. We want this set-up stated once and the late zero byte checked in a test of its own, with every present expectation kept.

The tests here are about what copy_data_file writes, but a good part of their lines is about who owns the sink. A run owns its sink through run.sink, and a test has to read the concrete type afterwards. So the code makes a unique_ptr, takes the raw address while it still can, and then moves the pointer into the run. SetUp does this for the StringSink, EachFileIsReadOncePerRun does it again for next, and the pipe test does it with a CountingSink.

The order of those three steps matters. If the address is taken after the move, the unique_ptr is empty and the test dereferences null. Nothing is wrong with the present copies, but each new test that wants its own sink has to get the order right again. That is a good reason to have the sequence in one place, with a name that says what it is for.

The pipe test shows the cost best. Once its CountingSink is moved into run.sink, the fixture's StringSink is destroyed and out points at freed memory. The second half therefore cannot use out. It puts a fresh StringSink into run.sink and reads it back through static_cast<StringSink&>(*run.sink). That cast is only there because two independent checks share one test and one run.

Those two checks also depend on each other in a way they should not. The first half begins with ASSERT_EQ on ::mkfifo, and an ASSERT failure leaves the test body. On a file system that refuses pipes, the check of data/late.inc would not run at all, although it needs only an ordinary file. Splitting the test removes both the cast and this dependency.

For the sink I want a small function template, install_sink, that takes the run, creates a sink of the requested type, moves it in and returns a reference. A template fits because the callers need two different types, StringSink and CountingSink, and each needs its own members: text() for one, total and largest for the other. Returning OutputSink& would bring the cast back, since that interface offers neither. The function belongs at namespace scope because it needs nothing from the fixture.

The fixture and the second run share one more thing, the home directory. SetUp builds it from dir().string() + "/", and next copies it from run. I put that assignment together with the StringSink installation into a fixture method, prepare, which returns the sink. A factory that returns a finished Run would read even shorter, but returning a named local requires Run to be movable, which would have to be checked in lib/Run.h. Filling in a run that the test has declared avoids the question.

With prepare available, out no longer has to start as nullptr and be set later. It can be a reference, initialised by prepare(run) in its default member initialiser. The member order makes this safe: run is declared before out, so it is constructed first, and dir() returns a path held by the WorkDirTest base, which is complete before any member of the derived fixture exists. The home directory is then set at construction instead of in SetUp, still before any test body runs. SetUp is left with creating the data files.

The change of out from pointer to reference reaches each test that reads it, so out->text() becomes out.text() in the copy test, the black-and-white test and the once-per-run test. Inside the fixture the type has to stay spelled dotra::Run, because testing::Test has a member called Run that would otherwise be found first. At namespace scope the plain name Run is fine, so install_sink can use it.

One lifetime hazard remains, and I prefer to state it rather than hide it. The pipe test still replaces the fixture's sink, so out refers to a destroyed object for the rest of that test, just as the pointer does now. The test reads only its CountingSink, so this does no harm. Comments on install_sink and on out should say that the reference holds until the run gets another sink. Keeping the old sink alive as well would need extra ownership that no test here has a use for.

Two inputs show that the expectations do not move. For the second run, data/a.inc holds "new" when next copies it. At present next_out->text() yields "new" from a sink built by hand, and afterwards next_out.text() yields the same "new" from the sink that prepare returns, with the same home directory. For data/late.inc the file is 200000 letters a, a zero byte and a b, 200002 bytes in all. Today the text read through the cast is the 200000 letters, and afterwards out.text() is compared with that same string.

The late zero byte case does gain a fresh run, where today it follows the pipe copy in the same one. That should not affect the result, because copy_data_file is documented to write a file up to its first zero byte, whatever was copied before. The repeated std::string(200000, 'a') can become one local, text, used both to build the file and to check the output. The pipe test keeps its two checks, sink.total against kTotal and sink.largest against 1u << 20, and its comment has to lose the clause about the zero byte, which moves to the new test.

No new behaviour needs pinning down, since this is only about how the tests are put together. What has to hold is that each expected string and bound is still asserted: "abceps", "abc", "abcabcabc", "new", the pipe total, the largest write and the 200000 letters. The one visible difference is in the test names, because StreamsLargeFilesAndStopsAtALateZeroByte becomes StreamsLargeFiles and StopsAtALateZeroByte. A filter that spells out the old name in full would need updating. The template uses std::make_unique and std::move directly, so I also include <memory> and <utility> here instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/DataFile.h"
 #include "lib/EngineError.h"
@@ -15,33 +17,47 @@
 namespace dotra {
 namespace {
 
+// Gives a run a new sink of the given type. The run owns the sink; the reference holds until the run
+// gets another one.
+template <class Sink>
+Sink& install_sink(Run& run) {
+    auto sink = std::make_unique<Sink>();
+    Sink& installed = *sink;
+    run.sink = std::move(sink);
+    return installed;
+}
+
 class DataFileTest : public test_support::WorkDirTest {
   protected:
     void SetUp() override {
         WorkDirTest::SetUp();
-        run.settings.dotrahome = dir().string() + "/";
-        auto sink = std::make_unique<StringSink>();
-        out = sink.get();
-        run.sink = std::move(sink);
         std::filesystem::create_directories("data");
         test_support::write_file("data/a.inc", std::string("abc\0def", 7));
         test_support::write_file("data/g.eps", "eps");
     }
+
+    // Makes the test's directory the DOTRAHOME of a run and gives the run a sink that keeps the text.
+    StringSink& prepare(dotra::Run& target) const {
+        target.settings.dotrahome = dir().string() + "/";
+        return install_sink<StringSink>(target);
+    }
+
     dotra::Run run;
-    StringSink* out = nullptr;
+    // The sink of run, until a test installs another.
+    StringSink& out = prepare(run);
 };
 
 TEST_F(DataFileTest, CopiesUpToZeroByteRelativeOrAbsolute) {
     copy_data_file(run, "data/a.inc");
     copy_data_file(run, run.settings.dotrahome + "data/g.eps");
-    EXPECT_EQ(out->text(), "abceps");
+    EXPECT_EQ(out.text(), "abceps");
 }
 
 TEST_F(DataFileTest, SecondBlackAndWhitePassSkipsEpsOnly) {
     run.settings.dot_renderer = Renderer::bw_dots;
     copy_data_file(run, "data/g.eps");
     copy_data_file(run, "data/a.inc");
-    EXPECT_EQ(out->text(), "abc");
+    EXPECT_EQ(out.text(), "abc");
 }
 
 TEST_F(DataFileTest, EachFileIsReadOncePerRun) {
@@ -52,15 +68,12 @@
     copy_data_file(run, "data/a.inc");
     std::filesystem::remove("data/a.inc");
     copy_data_file(run, run.settings.dotrahome + "data/a.inc");
-    EXPECT_EQ(out->text(), "abcabcabc");
+    EXPECT_EQ(out.text(), "abcabcabc");
     test_support::write_file("data/a.inc", "new");
     dotra::Run next;
-    next.settings.dotrahome = run.settings.dotrahome;
-    auto sink = std::make_unique<StringSink>();
-    StringSink* next_out = sink.get();
-    next.sink = std::move(sink);
+    StringSink& next_out = prepare(next);
     copy_data_file(next, "data/a.inc");
-    EXPECT_EQ(next_out->text(), "new");
+    EXPECT_EQ(next_out.text(), "new");
 }
 
 TEST_F(DataFileTest, MissingFileIsFileNotFound) {
@@ -91,11 +104,9 @@
 };
 
 // A data file is streamed: a file on a pipe of 48 MB reaches the output whole, in writes of bounded
-// size, and never sits in memory as a whole; a zero byte after the first block still ends the text.
-TEST_F(DataFileTest, StreamsLargeFilesAndStopsAtALateZeroByte) {
-    auto counting = std::make_unique<CountingSink>();
-    CountingSink& sink = *counting;
-    run.sink = std::move(counting);
+// size, and never sits in memory as a whole.
+TEST_F(DataFileTest, StreamsLargeFiles) {
+    CountingSink& sink = install_sink<CountingSink>(run);
     ASSERT_EQ(::mkfifo("data/pipe.inc", 0600), 0);
     constexpr std::size_t kTotal = 48u << 20;
     std::thread writer([] {
@@ -109,11 +120,14 @@
     writer.join();
     EXPECT_EQ(sink.total, kTotal);
     EXPECT_LE(sink.largest, 1u << 20);
+}
 
-    run.sink = std::make_unique<StringSink>();
-    test_support::write_file("data/late.inc", std::string(200000, 'a') + std::string("\0b", 2));
+// A zero byte after the first block still ends the text.
+TEST_F(DataFileTest, StopsAtALateZeroByte) {
+    const std::string text(200000, 'a');
+    test_support::write_file("data/late.inc", text + std::string("\0b", 2));
     copy_data_file(run, "data/late.inc");
-    EXPECT_EQ(static_cast<StringSink&>(*run.sink).text(), std::string(200000, 'a'));
+    EXPECT_EQ(out.text(), text);
 }
 
 }  // namespace
